In the Move Graphics sheet, a distance typed with a comma can be taken as a thousands grouping, so "1,250" meant as one and a quarter moves the graphics by 1250, while "1,25" is refused. Refuse any distance containing a comma, so nothing moves a thousandfold too far.

fieldNumber trims the text of a field and passes it to QLocale::c().toFloat. The C locale omits group separators when it writes numbers, but by default it still accepts them when it reads. A comma is therefore valid input wherever it stands as correct thousands grouping. The field "1,250" converts with ok set and gives 1250, and neither the ok test nor std::isfinite has any reason to object. The field "1,25" fails, because two digits after the comma do not form a group. Someone who uses a decimal comma thus gets a refusal or a huge move, depending only on how many digits they typed.

I want the conversion to reject grouping altogether. QLocale has a number option for this, RejectGroupSeparator, so I can set it on a copy of the C locale and leave the rest of fieldNumber as it is. Reading the comma as a decimal point would suit one group of users, but it would silently turn a deliberate "1,250" into 1.25 for the others. Parsing in the user's own locale would bring its own trouble, because stringFromFloat, which produces the text put back into the fields, always writes in the C locale. Refusing the ambiguous text is the only choice that never guesses.

The cost is that a properly grouped entry such as "1,234.5", which reads as 1234.5 today, becomes std::nullopt and has to be typed as "1234.5". I accept that, since the sheet cannot know which meaning was intended. The handler already works with an optional result from distances(), and it can put the last distances back, so a refusal needs nothing new there. Text written by stringFromFloat has no grouping, so it still reads back. I also want the comments to state the accepted form, because "a number in the C locale" alone does not tell a reader that grouping is excluded.

A test should pin down that "1,250" and "1,234.5" give no distances in either field, and that "1,25" stays refused. It should also check that "1250" still gives 1250, that " 2.5 " still gives 2.5, and that an exponent form such as "1e+20" is still accepted. The last case matters because stringFromFloat uses that form for large values.

@@ -2,7 +2,8 @@
  * Builds the sheet's fields and buttons and turns the typed text into a pair of numbers. It
  * decides nothing itself: a click goes to the action given at construction, whose handler reads
  * the distances, may put the earlier ones back and closes the sheet. The numbers are in whatever
- * unit the labels show; converting them is left to that handler.
+ * unit the labels show; converting them is left to that handler. A field takes a decimal point and
+ * no digit grouping, which is also how showDistances writes a number.
  */
 #include "ASMoveGraphicsSheet.h"
 
@@ -23,13 +24,23 @@
 
 const QString kTable = QStringLiteral("Albumora Strings");
 
-// A whole field that is one finite number in the C locale (surrounding blanks allowed).
+// The C locale without digit grouping. By default it reads "1,250" as 1250, a thousand times too
+// far for somebody who writes a decimal comma.
+QLocale fieldLocale()
+{
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// A whole field that is one finite number in the C locale, without digit grouping (surrounding
+// blanks allowed).
 std::optional<float> fieldNumber(const QLineEdit *field)
 {
     bool ok = false;
-    const float value = QLocale::c().toFloat(field->text().trimmed(), &ok);
-    // Text, an empty field or a number too large for a float fails the conversion; isfinite also
-    // turns away infinity and NaN. " 2.5 " is accepted as 2.5.
+    const float value = fieldLocale().toFloat(field->text().trimmed(), &ok);
+    // Text, an empty field, a comma or a number too large for a float fails the conversion;
+    // isfinite also turns away infinity and NaN. " 2.5 " is accepted as 2.5.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
